The page texts, file names and name tree keys given to `pages_saying` and `portfolio_bytes` only work when their parentheses balance. A file called `draft (2.pdf` or a page saying `Done :)` produces a malformed PDF, and a backslash at the very end does the same. Tests should be able to use such texts, file names and keys as they are and get a well-formed document that holds them. Backslash escapes that tests write themselves must keep their meaning, and input that works today must give the same bytes.

Both functions build PDF literal strings by putting the caller's text between parentheses with no further treatment. `pages_saying` does it for the operand of `Tj`, and `portfolio_bytes` does it for `/F`, `/UF` and the key in the name tree. The comment above `pages_saying` admits the limit: parentheses must balance, and a backslash starts an escape. That is awkward for a helper whose file names stand in for real attachments, because an odd parenthesis is an ordinary thing to find in a file name.

A PDF literal string may contain parentheses as long as they pair up, and the string ends at the parenthesis that closes the first one. With the page text `Done :)`, the present code writes `(Done :)) Tj`. The string therefore ends after `Done :`, and a stray `)` sits before the operator. With the file name `draft (2.pdf`, it writes `/F (draft (2.pdf) /UF (draft (2.pdf) /EF`, where the inner parenthesis takes the closing one. The string swallows `/UF` and what follows, so the file specification is lost. A text ending in a single backslash has a similar effect, because the backslash escapes the closing parenthesis.

The simplest remedy would be to escape every backslash and every parenthesis. I decide against it because a backslash currently starts an escape by documented behaviour, so a test may well pass `\(` or an octal code on purpose. Doubling that backslash would change what the test gets. Escaping all parentheses, even paired ones, would keep the meaning of a name such as `scan (1).pdf` but change the bytes, and a test that searches the raw file could notice.

So I want one function, `literal_string`, that returns the complete string with its delimiters and adds a backslash only where the string would otherwise be malformed. It copies a backslash together with the character after it, which leaves existing escapes alone and keeps an escaped parenthesis out of the pairing. A backslash with nothing after it is doubled, so it stands for itself. For every input that forms a valid string today, the result is the same bytes as now.

Pairing needs a little care, because whether an opening parenthesis has a partner is only known at the end of the text. I keep the positions of the open ones in a vector and drop the last position whenever a closing one arrives. A closing parenthesis that finds the vector empty gets its backslash at once. The positions left over at the end are escaped from the last to the first, since inserting at a later position does not move the earlier ones. A mere depth counter would tell me how many are unmatched but not which ones.

With this, `Done :)` becomes `(Done :\)) Tj`, and `draft (2.pdf` becomes `(draft \(2.pdf)` in both `/F` and `/UF`. A mixed case such as `)(` comes out as `(\)\()`, which a plain count of each kind would wrongly take as balanced. In `((a)` the first parenthesis is the one escaped, and the remaining pair stays as written.

The file name goes into two entries, so I compute its string once. The key in the name tree gets the same treatment, because it is written the same way and breaks the same way. `PORTFOLIO_COVER` contains no parenthesis or backslash, so its bytes do not depend on this, but I build it through the same function so that the strings in these places are formed in one way. `collection_item` stays raw: it holds dictionary entries such as `/Title (m)`, which the caller writes as PDF syntax.

The signatures do not change, and the callers I know of use plain names and texts such as `first mail.pdf` and `Reply`, which need no backslash. A test should pin down an unmatched parenthesis of each kind, the order `)(`, a caller's own `\(`, a trailing backslash, and a balanced name whose bytes stay as they are. Reading a page text back through one of the PDF readers the tests already use would also show that the added backslash does not reach the extracted text. The comment above `pages_saying` has to change too, since balanced parentheses are no longer a condition.

@@ -10,9 +10,44 @@
 
 namespace test_support {
 
-// The first text becomes objects 4 (contents) and 5 (page), the second 6 and 7. Texts are put
-// between parentheses unescaped, so their own parentheses must balance and a backslash starts an
-// escape.
+namespace {
+
+// text as a PDF literal string, with the parentheses around it. A backslash in text starts an
+// escape, as in the file itself, so a caller can write \( or an octal code. Parentheses that pair
+// up stay as they are; one without a partner is escaped, and so is a backslash that ends text.
+std::string literal_string(const std::string& text) {
+    std::string escaped;
+    std::vector<std::size_t> open;  // positions in escaped of the "(" not closed so far
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            // The character after it belongs to the escape and takes no part in the pairing.
+            escaped += c;
+            escaped += i + 1 < text.size() ? text[++i] : '\\';
+            continue;
+        }
+        if (c == '(') {
+            open.push_back(escaped.size());
+        } else if (c == ')') {
+            if (open.empty()) {
+                escaped += '\\';
+            } else {
+                open.pop_back();
+            }
+        }
+        escaped += c;
+    }
+    // From the last to the first, so that the positions still to come stay right.
+    for (auto position = open.rbegin(); position != open.rend(); ++position) {
+        escaped.insert(*position, "\\");
+    }
+    return "(" + escaped + ")";
+}
+
+}  // namespace
+
+// The first text becomes objects 4 (contents) and 5 (page), the second 6 and 7. Texts go through
+// literal_string: their parentheses need not balance, and a backslash starts an escape.
 std::string pages_saying(const std::vector<std::string>& texts) {
     RawPdf pdf;
     pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
@@ -20,7 +55,8 @@
     pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     std::string kids;
     for (const std::string& text : texts) {
-        int contents = pdf.add_stream("", "BT /F1 20 Tf 72 700 Td (" + text + ") Tj ET");
+        int contents =
+            pdf.add_stream("", "BT /F1 20 Tf 72 700 Td " + literal_string(text) + " Tj ET");
         int page =
             pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
                     std::to_string(contents) + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
@@ -39,7 +75,7 @@
     pdf.add(
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
         "/Resources << /Font << /F1 5 0 R >> >> >>");
-    pdf.add_stream("", std::string("BT /F1 20 Tf 72 700 Td (") + PORTFOLIO_COVER + ") Tj ET");
+    pdf.add_stream("", "BT /F1 20 Tf 72 700 Td " + literal_string(PORTFOLIO_COVER) + " Tj ET");
     pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     std::string names;
     for (const EmbeddedFileSpec& file : files) {
@@ -52,10 +88,10 @@
                            file.bytes);
         std::string item =
             file.collection_item.empty() ? "" : " /CI << " + file.collection_item + " >>";
-        int filespec =
-            pdf.add("<< /Type /Filespec /F (" + file.file_name + ") /UF (" + file.file_name +
-                    ") /EF << /F " + std::to_string(stream) + " 0 R >>" + item + " >>");
-        names += "(" + file.key + ") " + std::to_string(filespec) + " 0 R ";
+        std::string name = literal_string(file.file_name);
+        int filespec = pdf.add("<< /Type /Filespec /F " + name + " /UF " + name + " /EF << /F " +
+                               std::to_string(stream) + " 0 R >>" + item + " >>");
+        names += literal_string(file.key) + " " + std::to_string(filespec) + " 0 R ";
     }
     // Only an absent collection leaves the entry out; an empty string still writes /Collection
     // with its /Type.
